A read with the high-speed setting on fails outright when the radio does not answer at that speed, even though the information exchange, which always runs at 9600 baud, may just have worked with the same radio and cable. The user has to guess that the speed is to blame and change the setting by hand. A high-speed read that gets no response and no data, and that sent no clone password, should be tried once more at the normal speed before anything is reported. The caller should still get one completion, with the outcome of the last attempt. A silent radio may therefore take longer to report.

`Read` runs the driver exactly once. It calls `StartTransfer`, then `StartRead` with a callback that goes straight to `OnDriverDone`. According to the summary at the top, `OnDriverDone` shows the text for the final code, re-enables the windows and calls the completion. Whatever the first attempt yields is therefore final, including a silence that only the line speed caused.

The information exchange makes this awkward. Its comment says that it always runs at 9600 baud, and it passes `false` as the speed argument of `Prepare`. A radio can therefore answer `Info` and then stay silent on the read that follows, because the read takes its speed from the `highSpeed` setting. The user sees a failure right after a success, with nothing in these lines to suggest that a slower read is worth trying.

The remedy is a single repeat at the speed that `Info` already relies on. A read is a good candidate because repeating it does not change the radio's memory. I leave writes as they are: a radio that went quiet after a write request may already be preparing to receive, and I do not want to send it a second write request without the user knowing.

The condition has to be narrow, so I put it in one function, `ShouldRepeatSlowly`, with a reason beside each test. The attempt must have run at high speed, since a read at the normal speed has nothing slower to fall back to. The code must be `clonecode::NoResponse`, because a port that did not open or a user who cancelled has nothing to do with the speed. `Transferred()` must be 0, because a radio that delivered even one data byte has shown that it follows the line.

A sent password also rules out the repeat. A radio that is given a wrong password probably stays silent at any speed, and the driver's failure text has a special explanation for that case which depends on `passwordSent_`. Repeating without the password would test something else, and repeating with it would send a password that `StartTransfer` treats as used up by one operation. Reporting that failure at once keeps both the flag and the message as they are today.

Take a read with `highSpeed` true, no password pending, and a radio that only understands the normal speed. Under the present lines the driver ends with `NoResponse` and 0 bytes transferred, and `OnDriverDone` receives that code. Under the new lines the same record makes `ShouldRepeatSlowly` return true, the driver is prepared again with `NormalSpeed`, and `OnDriverDone` sees only the second record. If the second attempt succeeds, its code is `Success` and the first silence is never shown.

Now take the same read, but with a radio that is switched off after 64 data bytes. The code is again `NoResponse`, but `Transferred()` is 64, so the function returns false and `OnDriverDone` gets the record directly, as it does now. With `highSpeed` false and 0 bytes the result is the same direct path, because the first test already returns false.

The speed has to be known when the driver finishes, not when the decision happens to be made. I read `settings_().highSpeed` in `Read` before `StartTransfer` and capture it in the callback, so a setting changed during the transfer cannot mislead the decision. `StartTransfer` reads the settings itself, so the source is asked one more time in the same call. That is a small price for leaving the class interface alone, and the values should agree because nothing else runs on the thread in between.

The repeat starts inside the driver's own completion. The driver's contract allows that: its completion may start the next operation at once. The range list is also safe to use again, because callers must keep it valid until their `done` has run, and `done` has not run at that point. The callback captures the list as a span, so nothing is copied.

One detail needs care. Starting the driver from inside its callback may replace the stored callback, so nothing captured should be used after a successful start. I keep the return value of `StartRead` in a local variable and only call `OnDriverDone(result)` when it is false. A refused start changes nothing in the driver, so the captures are still valid then, and the caller still gets its completion instead of waiting forever with disabled windows.

Every start needs RTS enabled and the echo probe switched on. `Info` and `StartTransfer` each write those two calls out, and the repeat would be a third copy. I gather them in `ArmLine` and use it in all three places. In `Info` the echo probe is then requested just before the main window is disabled instead of just after, and in `StartTransfer` it comes before the password flags are updated. It is only a driver setting, so neither order matters.

The progress display needs no new code. `ShowProgress` has already run when the first attempt ends, and the repeat touches no window, so the progress window stays up and the bar simply waits for data. `OnProgressTick` stops the timer when the driver is idle, but ticks arrive between messages, and the repeat is already running before the completion returns. No tick can find the driver idle between the attempts, and I record that beside the stop because the timer now depends on it.

A user who cancels during either attempt should end the whole read. `Cancelled` is not `NoResponse`, so the first attempt does not lead to a second, and the second goes to `OnDriverDone` whatever its code. What still has to be checked is a cancel request that arrives in the very tick in which the driver times out; if the driver reports `NoResponse` there, the slow attempt would start and need a second cancel.

The visible cost is time: a radio that is switched off now goes through two silences before the message appears. A test should use a simulated radio that ignores high-speed reads and expect one completion with `Success`, no message, and the main window enabled only once. Further cases should use a radio that is silent at both speeds and expect one message with `NoResponse`, and check that a read with a sent password, a read that breaks off after some data, and a read at the normal speed each start the driver only once.

@@ -1,10 +1,12 @@
 /*
  * Runs information, read and write operations on cloneDriver_, each started only while it is idle.
  * Each one stores the completion, prepares the driver from freshly read settings, sets RTS and the
- * echo probe, and starts the driver with OnDriverDone as its callback. Read and Write also show
- * the progress window, which a 30 ms timer repaints until the driver is idle. OnDriverDone lets a
- * hook judge a success, shows the text for the final code, re-enables the windows and then calls
- * the completion. modelDriver_ only receives the model and counts toward IsBusy.
+ * echo probe, and starts the driver, whose final result goes to OnDriverDone. Read and Write also
+ * show the progress window, which a 30 ms timer repaints until the driver is idle. A high-speed
+ * read that the radio leaves unanswered is run once more at the normal speed before its result
+ * goes to OnDriverDone. OnDriverDone lets a hook judge a success, shows the text for the final
+ * code, re-enables the windows and then calls the completion. modelDriver_ only receives the model
+ * and counts toward IsBusy.
  */
 #include "clone/indCloneMan.h"
 
@@ -22,6 +24,38 @@
 constexpr int RtsEnabled = 1;
 // Maintenance operations leave the windows to themselves.
 constexpr int MaintenanceOperation = 5;
+// The high-speed argument of Prepare for an operation that runs at 9600 baud.
+constexpr bool NormalSpeed = false;
+
+// What a read that has ended tells about its line, beside its result code.
+struct ReadAttempt {
+    bool highSpeed;      // it ran at the high speed
+    bool passwordSent;   // the clone password went out with it
+    int32_t transferred; // data bytes that came back
+};
+
+// Whether a read that ended with `code` is worth one more attempt at the normal speed.
+bool ShouldRepeatSlowly(const ReadAttempt& attempt, int code)
+{
+    // There is nothing slower to fall back to.
+    if (!attempt.highSpeed)
+        return false;
+    // Silence after a password points to the password, and the message has to say so.
+    if (attempt.passwordSent)
+        return false;
+    // A radio that has delivered data follows the speed; it fell silent for another reason.
+    if (attempt.transferred > 0)
+        return false;
+    // Every other code has a cause of its own, or is the user's wish to stop.
+    return code == clonecode::NoResponse;
+}
+
+// The line settings each start of the driver needs, after the driver has been prepared.
+void ArmLine(cmcCloneDrv& driver)
+{
+    driver.SetRtsControl(RtsEnabled);
+    driver.SetEchoProbe(true);
+}
 
 } // namespace
 
@@ -66,14 +100,13 @@
         return false;
     done_ = std::move(done);
     // An information exchange never sends the password and always runs at 9600 baud.
-    Prepare(false, std::nullopt, false);
+    Prepare(NormalSpeed, std::nullopt, false);
     // passwordPending_ is left alone, so a pending password still goes with the next read or
     // write.
     passwordSent_ = false;
-    cloneDriver_->SetRtsControl(RtsEnabled);
+    ArmLine(*cloneDriver_);
     if (windows_)
         windows_->SetMainWindowEnabled(false);
-    cloneDriver_->SetEchoProbe(true);
     operation_ = cloneop::Info;
     cloneDriver_->StartInfo([this](dst_CDrv_Result& result) { OnDriverDone(result); });
     return true;
@@ -83,8 +116,26 @@
 {
     if (cloneDriver_->IsBusy())
         return false;
+    // Noted now, because the setting may have changed by the time the driver is done.
+    const bool highSpeed = settings_().highSpeed;
     StartTransfer(cloneop::Read, list, std::move(done), false);
-    cloneDriver_->StartRead(list, [this](dst_CDrv_Result& result) { OnDriverDone(result); });
+    cloneDriver_->StartRead(list, [this, list, highSpeed](dst_CDrv_Result& result) {
+        const ReadAttempt attempt{highSpeed, passwordSent_, cloneDriver_->Transferred()};
+        if (!ShouldRepeatSlowly(attempt, result.result)) {
+            OnDriverDone(result);
+            return;
+        }
+        // The windows stay as they are and done_ is kept: to the user and the caller this is
+        // still the same read. The list is valid until done_ has run.
+        Prepare(NormalSpeed, std::nullopt, false);
+        ArmLine(*cloneDriver_);
+        const bool repeated = cloneDriver_->StartRead(
+            list, [this](dst_CDrv_Result& last) { OnDriverDone(last); });
+        // A start may replace this callback, so its captures are used again only when the
+        // driver refused; the first result is then the final one.
+        if (!repeated)
+            OnDriverDone(result);
+    });
     ShowProgress();
     return true;
 }
@@ -113,11 +164,10 @@
     Prepare(settings.highSpeed,
             passwordPending_ ? std::optional<std::string>(settings.password) : std::nullopt,
             write);
-    cloneDriver_->SetRtsControl(RtsEnabled);
+    ArmLine(*cloneDriver_);
     // The pending flag is used up by this operation whatever its outcome.
     passwordSent_ = passwordPending_;
     passwordPending_ = false;
-    cloneDriver_->SetEchoProbe(true);
 }
 
 void indCloneMan::ShowProgress()
@@ -135,7 +185,9 @@
 {
     if (windows_)
         windows_->RepaintProgress();
-    // The timer stops only after repainting, so the bar's last state is shown.
+    // The timer stops only after repainting, so the bar's last state is shown. A read repeated at
+    // the normal speed starts inside the driver's completion, so no tick finds the driver idle
+    // between the two attempts.
     if (!cloneDriver_->IsBusy())
         progressTimer_->Stop();
 }
